The dev node tests drive open hidraw handles with ioctls and feature reports, but they send no output report and make no read, write or poll call on a node. The bench promises to record output reports, whether written or set by ioctl, and to fail reads and writes on handles whose device is removed or whose bench is stopped. A regression there would pass unnoticed. We want these promises checked: the order, node and bytes of recorded output reports, their separation from feature reports, and what an open handle gets after removal and after stopping.

The bench stands in for real hidraw devices, so a client may use any call on a node that it would use on a real one. The checks here reach an open node through one helper, Ioctl, and the only reports they send go through SetFeature. That leaves the output direction untested, along with plain read, write and poll on a node.

The bench's interface makes definite promises about these calls. OutputReports() returns every output report received by write() or HIDIOCSOUTPUT, in order, as node name and bytes with the report ID first. RemoveDevice says that later ioctls and writes on open handles fail with ENODEV, that reads fail with EIO once queued reports are consumed, and that polls show POLLERR and POLLHUP. Stop() says that handles still open fail with ENOTCONN. Those sentences are the source of my expectations, and I want no check that goes beyond them.

The removal test shows the gap well. With the report {0x01, 0x02} on a handle to the removed node 10, the present lines check that SetFeature gives result -1 with ENODEV and that FeatureReports() is empty. If the bench accepted a write of the same two bytes and recorded it, these lines would still pass. With the new lines, Write must give -1 with ENODEV for those bytes, SetOutput must give the same, and OutputReports() must be empty.

For the helpers I follow the existing shape. Outcome already pairs a result with an errno, and Ioctl clears errno before the call and keeps it only on failure. Write and Read can return the same struct, so a failed write is compared with Failed(ENODEV) exactly as a failed ioctl is. The result of write is an ssize_t, but the reports here are a few bytes long, so narrowing it to the int in Outcome loses nothing. The comment on Outcome speaks of an ioctl's result, so it has to speak of a system call's result instead.

SetOutput belongs beside SetFeature in the fixture, because it is the same call with HIDIOCSOUTPUT in place of HIDIOCSFEATURE. This request is newer than the feature one, so the build needs kernel headers recent enough to define it. I expect that to hold, but it still has to be checked on the oldest build machine.

The next question is which devices should receive the output reports. The shared device list has one device that accepts feature reports, one that stalls them and one that answers them as gone. Those settings are described as answers to the feature ioctls, so output reports should probably be unaffected. I would rather not rest a check on "probably", and I also want two devices in order to test that records name the right node. Changing the shared list would disturb the directory listings that other checks compare.

So I give the output tests a small device list of their own, with nodes 5 and 12, and a fixture derived from HidrawNodeTest that overrides only SetUp. It inherits Open, the report helpers and the closing of handles. Both descriptors declare seven-byte output reports with the IDs 1 and 2 and a feature report with ID 1. Every report in these tests is therefore eight bytes long with a declared ID, and no check depends on how the bench treats a report that its descriptor does not allow.

The first output test mixes both ways of sending across both nodes: a write and an ioctl on node 5, an ioctl and a write on node 12, then the first write on node 5 again. Five calls must give five records in that order. If the bench kept writes and ioctls in separate lists and joined them afterwards, the order would be wrong. If it dropped repeats, the fifth record would be missing. Each call must also return 8, the full length, since clients compare the result with the length they passed.

A second test opens node 5 twice and alternates between the handles. The interface speaks of the readers of a device in the plural, so several handles on one node are an ordinary case. The record should name the node and not depend on which handle carried the report.

Byte values deserve a test because output reports are binary data. For each value from 0 to 255 I fill the seven data bytes with that value, write the report with ID 1 and set it with ID 2. For value 0 the written report is 0x01 followed by seven zeros, and for value 10 the data bytes are newlines. Text handling that stopped at either would show up here as a short or split record. The loop also produces 512 records, so it shows that a moderately long history is kept whole.

Feature and output reports must stay apart even when they share an ID. I send an output report, a feature report and another output report, all with ID 1, and expect two records in one list and one in the other. The text log is named for feature reports, so it should hold only the line for node 5's feature report. I leave out what HIDIOCGFEATURE answers after an output report with the same ID, because the description of that answer does not say whether output reports count. The existing feature test also gains the reverse check: after its feature reports, the output list must be empty.

Removal has two sides. On the removed device's handle, writes and output ioctls must fail and add no record, while a report received before the removal must remain, because the list covers every report received so far. The other device must go on accepting. With one write to node 5 before the removal and two output reports to node 12 after it, the expected list has exactly three entries, the first of them for hidraw5.

In the shared removal test I add the get-feature ioctl, read and poll as well. Node 10 has no scripted input, so there is no queued report to consume first, and read should give EIO at once. Poll gets a timeout of one second and must return 1, with both POLLERR and POLLHUP set. I mask the returned events to those two bits, because the interface does not say whether POLLIN may be set beside them. I do not read from a healthy node anywhere, since a blocking read with no input would wait forever.

After Stop(), the existing check covers HIDIOCGRDESCSIZE alone. The promise is about the handle and not about one ioctl, so I apply ENOTCONN to the output ioctl, the write and the read too. These come after the wait that already guards against a hang inside Stop(), and that guard stays as it is. I leave poll out here, because the interface names an error for calls that fail and says nothing about poll's event bits on a stopped bench.

@@ -1,7 +1,9 @@
-// The dev nodes, through open/ioctl/close as the HID library uses them.
+// The dev nodes, through open/ioctl/close as the HID library uses them, and
+// through read/write/poll as any hidraw client may.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Either the ioctl's result or the errno it failed with.
+// Either the system call's result or the errno it failed with.
 struct Outcome {
   int result;
   int error;
@@ -36,6 +38,18 @@
   return {result, result < 0 ? errno : 0};
 }
 
+Outcome Write(int fd, const Bytes& report) {
+  errno = 0;
+  const ssize_t result = write(fd, report.data(), report.size());
+  return {static_cast<int>(result), result < 0 ? errno : 0};
+}
+
+Outcome Read(int fd, Bytes& buffer) {
+  errno = 0;
+  const ssize_t result = read(fd, buffer.data(), buffer.size());
+  return {static_cast<int>(result), result < 0 ? errno : 0};
+}
+
 Outcome Failed(int error) {
   return {-1, error};
 }
@@ -58,6 +72,10 @@
 
   Outcome SetFeature(int fd, Bytes report) {
     return Ioctl(fd, HIDIOCSFEATURE(report.size()), report.data());
+  }
+
+  Outcome SetOutput(int fd, Bytes report) {
+    return Ioctl(fd, HIDIOCSOUTPUT(report.size()), report.data());
   }
 
   std::vector<int> fds_;
@@ -153,6 +171,7 @@
 
   using Reports = std::vector<std::pair<std::string, Bytes>>;
   EXPECT_EQ(Bench().FeatureReports(), Reports({{"hidraw10", first}, {"hidraw10", second}}));
+  EXPECT_TRUE(Bench().OutputReports().empty()) << "a feature report is no output report";
   std::string firstLine = "hidraw10";
   for (std::uint8_t byte : first) {
     char hex[4];
@@ -205,6 +224,105 @@
   close(log);
 }
 
+// Two devices that take output reports of seven bytes with the IDs 1 and 2,
+// and a feature report with ID 1.
+constexpr const char* OutputDevicesJson = R"([
+  {"node": 5, "bus": "usb", "vendor_id": "0x1234", "product_id": "0x0005",
+   "report_descriptor": "0600FF0901A1018501150025FF95077508090191020901B102850209019102C0"},
+  {"node": 12, "bus": "usb", "vendor_id": "0x1234", "product_id": "0x0012",
+   "report_descriptor": "0600FF0901A1018501150025FF95077508090191020901B102850209019102C0"}
+])";
+
+class HidrawOutputTest : public HidrawNodeTest {
+ protected:
+  using Reports = std::vector<std::pair<std::string, Bytes>>;
+
+  void SetUp() override { (void)StartBench(OutputDevicesJson); }
+};
+
+TEST_F(HidrawOutputTest, WritesAndIoctlsAreRecordedInOneOrder) {
+  const int five = Open(5);
+  const int twelve = Open(12);
+  ASSERT_GE(five, 0) << std::strerror(errno);
+  ASSERT_GE(twelve, 0) << std::strerror(errno);
+  EXPECT_TRUE(Bench().OutputReports().empty());
+
+  const Bytes one = {0x01, 0x00, 0x7F, 0x80, 0xFF, 0x0A, 0x00, 0x00};
+  const Bytes two = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  EXPECT_EQ(Write(five, one), Outcome({8, 0}));
+  EXPECT_EQ(SetOutput(five, two), Outcome({8, 0}));
+  EXPECT_EQ(SetOutput(twelve, one), Outcome({8, 0}));
+  EXPECT_EQ(Write(twelve, two), Outcome({8, 0}));
+  EXPECT_EQ(Write(five, one), Outcome({8, 0}));  // a repeat is a record of its own
+  EXPECT_EQ(Bench().OutputReports(), Reports({{"hidraw5", one},
+                                              {"hidraw5", two},
+                                              {"hidraw12", one},
+                                              {"hidraw12", two},
+                                              {"hidraw5", one}}));
+}
+
+TEST_F(HidrawOutputTest, TwoHandlesOfOneDeviceShareItsRecord) {
+  const int left = Open(5);
+  const int right = Open(5);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  const Bytes one = {0x01, 1, 2, 3, 4, 5, 6, 7};
+  const Bytes two = {0x02, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Write(left, one), Outcome({8, 0}));
+  EXPECT_EQ(Write(right, two), Outcome({8, 0}));
+  EXPECT_EQ(SetOutput(left, two), Outcome({8, 0}));
+  EXPECT_EQ(Bench().OutputReports(),
+            Reports({{"hidraw5", one}, {"hidraw5", two}, {"hidraw5", two}}));
+}
+
+// No value is special in a report, neither NUL nor newline.
+TEST_F(HidrawOutputTest, EveryByteValueArrivesBothWays) {
+  const int fd = Open(5);
+  ASSERT_GE(fd, 0);
+  Reports expected;
+  for (int value = 0; value < 256; ++value) {
+    Bytes report(8, static_cast<std::uint8_t>(value));
+    report[0] = 0x01;
+    ASSERT_EQ(Write(fd, report), Outcome({8, 0})) << value;
+    expected.emplace_back("hidraw5", report);
+    report[0] = 0x02;
+    ASSERT_EQ(SetOutput(fd, report), Outcome({8, 0})) << value;
+    expected.emplace_back("hidraw5", report);
+  }
+  EXPECT_EQ(Bench().OutputReports(), expected);
+}
+
+TEST_F(HidrawOutputTest, OutputAndFeatureReportsWithOneIdStayApart) {
+  const int fd = Open(5);
+  ASSERT_GE(fd, 0);
+  const Bytes output = {0x01, 1, 2, 3, 4, 5, 6, 7};
+  const Bytes feature = {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  EXPECT_EQ(Write(fd, output), Outcome({8, 0}));
+  EXPECT_EQ(SetFeature(fd, feature), Outcome({8, 0}));
+  EXPECT_EQ(SetOutput(fd, output), Outcome({8, 0}));
+  EXPECT_EQ(Bench().OutputReports(), Reports({{"hidraw5", output}, {"hidraw5", output}}));
+  EXPECT_EQ(Bench().FeatureReports(), Reports({{"hidraw5", feature}}));
+  EXPECT_EQ(ReadWholeFile(Bench().Root() + "/feature-reports.log"),
+            std::string("hidraw5 01 a1 a2 a3 a4 a5 a6 a7\n"));
+}
+
+// What a device received before it vanished stays on record; nothing is added.
+TEST_F(HidrawOutputTest, RemovedDeviceKeepsItsRecordAndTakesNoMore) {
+  const int removed = Open(5);
+  const int kept = Open(12);
+  ASSERT_GE(removed, 0);
+  ASSERT_GE(kept, 0);
+  const Bytes report = {0x01, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Write(removed, report), Outcome({8, 0}));
+  Bench().RemoveDevice(5);
+  EXPECT_EQ(Write(removed, report), Failed(ENODEV));
+  EXPECT_EQ(SetOutput(removed, report), Failed(ENODEV));
+  EXPECT_EQ(Write(kept, report), Outcome({8, 0}));
+  EXPECT_EQ(SetOutput(kept, report), Outcome({8, 0}));
+  EXPECT_EQ(Bench().OutputReports(),
+            Reports({{"hidraw5", report}, {"hidraw12", report}, {"hidraw12", report}}));
+}
+
 // A listing the kernel keeps is dropped with the device, even where no name
 // in it was looked up.
 TEST_F(HidrawNodeTest, RemovedDeviceLeavesListingsNeverLookedInto) {
@@ -251,7 +369,17 @@
   EXPECT_EQ(Ioctl(fd, HIDIOCGRDESCSIZE, &size), Failed(ENODEV));
   Bytes report = {0x01, 0x02};
   EXPECT_EQ(SetFeature(fd, report), Failed(ENODEV));
+  EXPECT_EQ(Ioctl(fd, HIDIOCGFEATURE(report.size()), report.data()), Failed(ENODEV));
+  EXPECT_EQ(SetOutput(fd, report), Failed(ENODEV));
+  EXPECT_EQ(Write(fd, report), Failed(ENODEV));
   EXPECT_TRUE(Bench().FeatureReports().empty());
+  EXPECT_TRUE(Bench().OutputReports().empty());
+
+  // With no report queued, a reader learns of it at once.
+  EXPECT_EQ(Read(fd, report), Failed(EIO));
+  pollfd polled{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&polled, 1, 1000), 1);
+  EXPECT_EQ(polled.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
 
   const int other = Open(2);
   ASSERT_GE(other, 0);
@@ -275,6 +403,10 @@
 
   int size = 0;
   EXPECT_EQ(Ioctl(fd, HIDIOCGRDESCSIZE, &size), Failed(ENOTCONN));
+  Bytes report = {0x01, 0x02};
+  EXPECT_EQ(SetOutput(fd, report), Failed(ENOTCONN));
+  EXPECT_EQ(Write(fd, report), Failed(ENOTCONN));
+  EXPECT_EQ(Read(fd, report), Failed(ENOTCONN));
   const auto mounts = ReadWholeFile("/proc/self/mounts");
   ASSERT_TRUE(mounts.has_value());
   EXPECT_EQ(mounts->find(" " + root + " "), std::string::npos) << "still mounted";
